The rules for the update sequence array are worked out twice. ProtectFixups derives the number of entries and the array's limits from the block, while CleanFileRecord computes the count and the array's end with its own arithmetic, then has ProtectFixups read those fields back and discards the answer. A change to one side can silently disagree with the other, and a clean record would then come back without its fix-ups. State the array's geometry in one place and have both functions rely on it. Results must stay byte for byte the same, including which blocks ProtectFixups refuses.

ProtectFixups and CleanFileRecord both depend on the same small piece of NTFS geometry: the array starts at some offset, holds one entry for the usn plus one per 512-byte stride, and must end before the last two bytes of the first stride. At present each function has its own version of that arithmetic. ProtectFixups computes strides from the block size and compares the stored count with strides + 1. CleanFileRecord computes recordBytes / ntfs::kFixupStride + 1 itself and then folds the array's end into the expression for firstAttribute.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness lies in how they are connected. CleanFileRecord writes its offset and count into the record, and ProtectFixups then reads them back with a ByteReader and checks them against its own derivation. If the two ever differ, ProtectFixups returns false, CleanFileRecord ignores that, and the caller receives a record whose stride ends carry no usn. The comment above the call admits that the result is not checked.

The simplest reaction would be to test the return value in CleanFileRecord, but the function returns a vector and has no way to report failure. Returning an empty vector would be a new result that the survey code would have to understand, and I do not want to introduce that here. It would also leave the duplicated arithmetic in place. A shared count helper would be smaller, but the end of the array, the entry positions and the fitting rule would still be written out by hand in separate places.

I therefore prefer a file-local UsaLayout in the anonymous namespace. It holds only the array's offset and the number of whole strides, and everything else is worked out by its functions, with Fits also taking the block size: Count, End, Entry, StrideTail, FirstAttribute and Fits. Moving the bytes becomes a separate ApplyFixups that takes a layout already known to fit. Nothing has to be declared for other files, and the signatures of ProtectFixups and CleanFileRecord stay as they are.

ProtectFixups still starts from the block's own header, because a block read from disk can hold any offset and count. It builds the layout from the stored offset and the block size, asks whether that layout fits, and compares the stored count with Count. Only after both tests pass does it call ApplyFixups. A refused block therefore remains untouched, as it does now, since the present code also performs its tests before the first Put16.

The fitting rule needs some care, because the present condition has more parts than the new one. The r.has call asks whether the array lies inside the block. Once there is at least one stride, the block has at least 512 bytes, and an array that ends at or below 510 must lie inside it. That makes the separate r.has test redundant. The multiple-of-512 requirement is kept by comparing the block size with strides * ntfs::kFixupStride, since the division that gives strides drops any remainder.

Take a 1024-byte block with offset 0x30 and count 3. The present lines find 2 strides, accept the count, see the array end at 0x36, save bytes 510–511 and 1022–1023 at 0x32 and 0x34, and put the usn at 0x30 and in both stride ends. Under the new lines Count is 3, End is 0x36, Entry(1) and Entry(2) are 0x32 and 0x34, and StrideTail(1) and StrideTail(2) are 510 and 1022. The same bytes move in the same order.

The limit is worth checking at its edge. With 1024 bytes and count 3, an offset of 504 gives an end of 510, which both forms accept. An offset of 506 gives 512, which both refuse, because the array would then cover the two bytes that are to be saved. The same block with a stored count of 2 is also refused by both, since two strides need three entries.

For CleanFileRecord the useful example is a 4096-byte record at usaOffset 0x30. The present expressions give count 9 and an array end of 0x42, which rounds up to a first attribute at 0x48, and bytes in use become 0x50. The layout gives the same count, and FirstAttribute returns 0x48 from the same end. At usaOffset 0x2A with 1024 bytes the array ends exactly at 0x30, so rounding adds nothing and the first attribute is at 0x30, again as before.

The layout works in 64-bit values while the record fields are 16 bits wide, so CleanFileRecord narrows Count and FirstAttribute explicitly when it stores them. The present code narrows count before using it in firstAttribute, whereas the new code narrows only at the end. Both give the same low 16 bits, because the sum is only doubled, added to and rounded to a multiple of 8. For the usual record sizes the numbers are far too small for this to matter.

CleanFileRecord can then ask usa.Fits about the very layout it used to fill the header, and call ApplyFixups directly. There is no reading back and no discarded result. For a size the array cannot cover, the record still comes back without fix-ups, which is what ignoring a false result amounts to now. I keep that outcome on purpose and say so in the comment, because changing what callers receive is a separate decision. According to the existing comment, the survey accepts only sizes and offsets for which the bounds hold.

Two comments have to follow the code. The opening description says that CleanFileRecord uses ProtectFixups, which will no longer be true, so it should name the shared layout instead. The remark that both helpers write little-endian should name Put16 and Put32, because the namespace will contain more than two helpers. The worked example with 0x36, 0x38 and 0x40 remains useful, but the part about the array belongs with UsaLayout, and CleanFileRecord keeps only the part about the record.

The existing tests already build clean records from rows of sizes and offsets, and they exercise both accepted and refused blocks in ProtectFixups, so they should pass unchanged. If I were to strengthen them, I would pin the accepted offset 504 and the refused offset 506 for a 1024-byte block, and check that the refused block keeps its bytes. For the clean record I would compare the stored count, the first attribute and the stride ends for 1024 and 4096 bytes at both offsets, since those values now all come from one definition.

@@ -1,8 +1,9 @@
 /*
  * Builds NTFS multi-sector structures in their on-disk form and maps stream bytes to volume bytes.
- * ProtectFixups stores a fixed record or index block as the disk holds it. CleanFileRecord uses
- * ProtectFixups to produce an empty file record, and NextUsn gives the update sequence number for
- * a rewritten record. MapStreamBytes turns a run list and a byte range of a stream into volume
+ * UsaLayout holds the geometry of the update sequence array for both builders: ProtectFixups
+ * stores a fixed record or index block as the disk holds it, and CleanFileRecord produces an empty
+ * file record with its fix-ups applied. NextUsn gives the update sequence number for a rewritten
+ * record. MapStreamBytes turns a run list and a byte range of a stream into volume
  * extents for the writers.
  */
 #include "erase/NtfsRecordBytes.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-// Both helpers write little-endian and do not check bounds; callers pass offsets inside the block.
+// The geometry of a block's update sequence array, shared by the code that checks a stored array
+// and the code that lays out a new one. Entry 0 holds the usn, and entry i from 1 on holds the two
+// bytes that the usn displaces at the end of stride i. Worked example: a 1024-byte block with its
+// array at 0x30 has 2 strides, so the array has 3 entries and ends at 0x36.
+struct UsaLayout {
+    std::uint64_t offset = 0;  // of entry 0, from the block's first byte
+    std::uint64_t strides = 0; // whole 512-byte strides in the block
+
+    static UsaLayout For(std::uint64_t arrayOffset, std::uint64_t blockBytes) {
+        return {arrayOffset, blockBytes / ntfs::kFixupStride};
+    }
+
+    // One entry for the usn plus one per stride.
+    std::uint64_t Count() const { return strides + 1; }
+    // One past the array's last byte.
+    std::uint64_t End() const { return offset + 2 * Count(); }
+    std::size_t Entry(std::uint64_t i) const { return offset + 2 * i; }
+    // The last two bytes of stride i, counted from 1 like the entry that saves them.
+    static std::size_t StrideTail(std::uint64_t i) { return ntfs::kFixupStride * i - 2; }
+    // Attributes start at the first multiple of 8 at or after the array's end.
+    std::uint64_t FirstAttribute() const { return (End() + 7) & ~std::uint64_t{7}; }
+
+    // True when the strides make up the whole block and the array ends before the first stride's
+    // last two bytes; saving those would overwrite an array that reached into them.
+    bool Fits(std::uint64_t blockBytes) const {
+        return strides != 0 && blockBytes == strides * ntfs::kFixupStride &&
+               End() <= ntfs::kFixupStride - 2;
+    }
+};
+
+// Put16 and Put32 write little-endian and do not check bounds; callers pass offsets inside the
+// block.
 void Put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,30 +61,28 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Saves the end of every stride in its entry and puts the usn there instead. The layout must fit
+// the block. Worked example: for a 1024-byte block, bytes 510–511 and 1022–1023 are moved.
+void ApplyFixups(std::span<std::uint8_t> block, const UsaLayout& usa, std::uint16_t usn) {
+    Put16(block, usa.Entry(0), usn);
+    for (std::uint64_t i = 1; i <= usa.strides; ++i) {
+        const std::size_t entry = usa.Entry(i);
+        const std::size_t tail = UsaLayout::StrideTail(i);
+        block[entry] = block[tail];
+        block[entry + 1] = block[tail + 1];
+        Put16(block, tail, usn);
+    }
+}
+
 } // namespace
 
 bool ProtectFixups(std::span<std::uint8_t> block, std::uint16_t usn) {
     const ByteReader r(block);
-    const std::uint64_t usa = r.u16(ntfs::record::kUsaOffset);
-    const std::uint64_t count = r.u16(ntfs::record::kUsaCount);
-    const std::uint64_t strides = block.size() / ntfs::kFixupStride;
-    // The array needs one entry for the usn plus one per 512-byte stride. Worked example: a
-    // 1024-byte record has 2 strides and needs count 3.
-    if (strides == 0 || block.size() % ntfs::kFixupStride != 0 || count != strides + 1 ||
-        !r.has(usa, 2 * count))
-        return false;
-    // The array must not reach into a stride's last two bytes, or saving them would
-    // overwrite it.
-    if (usa + 2 * count > ntfs::kFixupStride - 2) return false;
-    Put16(block, usa, usn);
-    // Entry i saves the last two bytes of stride i, and those two bytes then receive the usn.
-    // Worked example: for a 1024-byte block, bytes 510–511 and 1022–1023 are moved.
-    for (std::uint64_t i = 1; i <= strides; ++i) {
-        const std::size_t end = ntfs::kFixupStride * i - 2;
-        block[usa + 2 * i] = block[end];
-        block[usa + 2 * i + 1] = block[end + 1];
-        Put16(block, end, usn);
-    }
+    const std::uint64_t storedCount = r.u16(ntfs::record::kUsaCount);
+    const UsaLayout usa = UsaLayout::For(r.u16(ntfs::record::kUsaOffset), block.size());
+    // The stored count must be the one the block's size calls for: 3 for a 1024-byte record.
+    if (!usa.Fits(block.size()) || storedCount != usa.Count()) return false;
+    ApplyFixups(block, usa, usn);
     return true;
 }
 
@@ -61,14 +91,14 @@
                                           std::uint16_t usaOffset) {
     using namespace ntfs_erase::record;
     std::vector<std::uint8_t> rec(recordBytes, 0);
-    // A worked example of the layout: for 1024 bytes at usaOffset 0x30, count is 3 and the array
-    // ends at 0x36. Rounding up to 8 puts the first attribute at 0x38, bytes in use at 0x40 and
-    // the end marker at 0x38. At usaOffset 0x2A, the first attribute falls at 0x30.
-    const std::uint16_t count = static_cast<std::uint16_t>(recordBytes / ntfs::kFixupStride + 1);
-    const std::uint16_t firstAttribute = static_cast<std::uint16_t>((usaOffset + 2u * count + 7u) & ~7u);
+    // Worked example: for 1024 bytes at usaOffset 0x30, the first attribute and with it the end
+    // marker fall at 0x38, and bytes in use are 0x40. At usaOffset 0x2A, the first attribute falls
+    // at 0x30.
+    const UsaLayout usa = UsaLayout::For(usaOffset, recordBytes);
+    const std::uint16_t firstAttribute = static_cast<std::uint16_t>(usa.FirstAttribute());
     Put32(rec, ntfs::record::kSignature, ntfs::record::kSignatureValue);
     Put16(rec, ntfs::record::kUsaOffset, usaOffset);
-    Put16(rec, ntfs::record::kUsaCount, count);
+    Put16(rec, ntfs::record::kUsaCount, static_cast<std::uint16_t>(usa.Count()));
     Put16(rec, kSequence, sequence);
     Put16(rec, ntfs::record::kFirstAttribute, firstAttribute);
     Put32(rec, kBytesInUse, firstAttribute + 8u);
@@ -77,9 +107,9 @@
     // occupies that place.
     if (usaOffset >= kUsaOffset31) Put32(rec, kRecordNumber, number);
     Put32(rec, firstAttribute, kEndMarker);
-    // The result of ProtectFixups is not checked; its bounds hold for the usaOffsets and sizes the
-    // survey accepts.
-    ProtectFixups(rec, usn);
+    // The layout fits for the usaOffsets and sizes the survey accepts. A record of any other size
+    // that the array cannot cover is returned without fix-ups.
+    if (usa.Fits(rec.size())) ApplyFixups(rec, usa, usn);
     return rec;
 }
 
